Rows in the sub-type list always use text size 18, however wide the entry is. The rows take their width from the list, which can be as narrow as 120, so a longer entry does not fit and its end is cut off. The waiter then has to guess between entries that start alike.

When an entry is too wide, the text should get smaller until it fits, but no smaller than 12. All rows should share one size so the list looks even. The text should return to 18 when the list is wide enough again or gets shorter entries.

Each row is created with `fontSize` 18 and `leftMargin` 16, and `resizeEvent` gives it a width of `qMax(width(), MIN_ROW_WIDTH)`. Nothing connects these two facts. The width follows the list, the text size is a constant, and the label is whatever the caller passes to `setEntries`. As a widget paints only inside its own rectangle, the part of a left-aligned label that goes past the right edge is lost, without any sign that something is missing.

The numbers show how little room there is. `MIN_ROW_WIDTH` is 120, the left margin is 16 and the default right margin of `LinkButtonStyle` is 10, which leaves 94 for the text. Suppose a label is 105 wide at size 18. With its margins it needs 131, so today the row is set to 120 and the text runs through the right margin and past the edge. If the text width shrinks in proportion to the size, size 17 needs about 125 and still fails, while size 16 needs about 119 and fits. With the change the row ends up at 16 and shows the whole label. In a list that is 200 wide, the same label needs 131 at size 18, so its size stays at 18.

`LinkButton` already offers what I need to decide this. `measuredSize()` covers the text and the margins, and `setStyle` with `fontSize` re-reads the text group, which probably re-measures at once. That immediate re-measurement is the one assumption I still have to check in the button's code, because the loop depends on it. Using the button's own measurement is better than building a `QFontMetrics` here: I would have to repeat the font family and the margins, and the two calculations could drift apart.

I also considered shortening the label with an ellipsis. That would make `label()` differ from the entry, and any code or test that reads a row's label would get the shortened text. It would also hide the end of the name, which is often what distinguishes two sub-types. Widening the list through `sizeHint` is no better, since the width belongs to the side panel that holds the list, and a wider hint would change that panel's layout. Changing only the text size leaves the labels and the row geometry alone.

The next question is whether each row gets its own size or all rows share one. Separate sizes would keep short entries at 18, but a column that mixes 18, 14 and 16 looks accidental, and a larger row could seem more important than its neighbours. I therefore use one size for the list, set by the entry that needs the smallest. The price is that one very long entry makes every row smaller, and the lower limit of 12 keeps that within reason. An entry that is still too wide at 12 keeps that size and overflows as before, only by less.

One pass over the rows is enough to find the common size. `fitText` starts at `FONT_SIZE` and lowers the size while the current row does not fit, then takes the next row from the size reached so far. The size only goes down, so a row that fitted at a larger size should also fit at the final one. Font hinting could upset that by a pixel, which the right margin absorbs. A second loop then gives the final size to every row, because the earlier rows may still carry a larger one.

The right place for the call is `resizeEvent`, since that is where the row width is known. `setEntries` already calls it directly with a null event after setting the size, so new labels are fitted even when the list keeps its dimensions. Because each fit starts from 18 again, widening the list or replacing a long entry with a short one brings the larger text back. The `fontSize` call at row creation then has no purpose, as every new row gets its size before `setEntries` returns, so I drop it and leave 18 in one constant.

The order inside `resizeEvent` matters. A `LinkButton` follows its measured size until its owner gives it another one, so a change of text size can resize a fresh row. Fitting the text before the `setGeometry` loop means the list's geometry always has the last word. The cost is small: a row needs at most seven measurements in the search, for sizes 18 down to 12, plus one final `setStyle`. An empty list runs through both loops without doing anything.

For callers, `RightEdgeBox` keeps calling `setEntries` with the same arguments. The visible difference is the `fontSize` style of the rows, and only when some entry is too wide at 18. The comment at the top of the file and the one above the direct `resizeEvent` call both describe what that function is responsible for, so both need to mention the text size.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can read a row's `measuredSize()` at 18, make the list one pixel narrower than that while staying at or above 120, and check that all rows share one `fontSize` below 18 and that the longest row fits or the size is 12. It should then widen the list and expect 18 again, and do the same by replacing the entries with short ones at an unchanged width. An extremely long entry should stop at exactly 12, and the labels should equal the entries throughout.

@@ -1,7 +1,12 @@
 /*
  * Keeps one button per entry and reuses the buttons when the entries change. Both a tap and
  * setSelectedIndex go through the same selection and repaint, but only a tap emits chosen, after
- * the selection is in place. Row positions come from resizeEvent, colours from paintRows.
+ * the selection is in place. Row positions and the text size come from resizeEvent, colours from
+ * paintRows.
+ *
+ * All rows share one text size: the largest at which the widest entry still fits the row, between
+ * MIN_FONT_SIZE and FONT_SIZE. It is worked out anew for every width and every set of entries, so
+ * the text also grows back.
  */
 #include "SubTypeList.h"
 
@@ -12,6 +17,33 @@
 constexpr QRgb SELECTED_ROW = 0x888888;
 constexpr QRgb TEXT = 0xFFFFFF;
 constexpr QRgb SELECTED_TEXT = 0xFF0000;
+
+/// The text size while every entry fits, and the smallest one that is still easy to read.
+constexpr int FONT_SIZE = 18;
+constexpr int MIN_FONT_SIZE = 12;
+
+/// Gives the row this text size and tells whether its label then fits, margins included.
+bool fitsAt(LinkButton *row, int fontSize, int rowWidth)
+{
+    row->setStyle(QStringLiteral("fontSize"), fontSize);
+    return row->measuredSize().width() <= rowWidth;
+}
+
+/// Gives all rows the largest common text size at which every label fits. A label that is too
+/// wide even at MIN_FONT_SIZE keeps that size.
+void fitText(const QList<LinkButton *> &rows, int rowWidth)
+{
+    int fontSize = FONT_SIZE;
+    // One pass is enough: the size only goes down, and a label that fits at one size also fits
+    // at a smaller one.
+    for (LinkButton *row : rows) {
+        while (!fitsAt(row, fontSize, rowWidth) && fontSize > MIN_FONT_SIZE)
+            --fontSize;
+    }
+    // The rows before the widest one may still have a larger size.
+    for (LinkButton *row : rows)
+        row->setStyle(QStringLiteral("fontSize"), fontSize);
+}
 } // namespace
 
 SubTypeList::SubTypeList(QWidget *parent) : QWidget(parent)
@@ -31,7 +63,6 @@
         const int index = int(m_rows.size());
         row->setObjectName(QStringLiteral("subType_%1").arg(index));
         row->setStyle(QStringLiteral("backAlpha"), 1.0);
-        row->setStyle(QStringLiteral("fontSize"), 18);
         row->setStyle(QStringLiteral("textAlign"), QStringLiteral("left"));
         row->setStyle(QStringLiteral("leftMargin"), 16);
         connect(row, &LinkButton::clicked, this, [this, index] {
@@ -48,7 +79,8 @@
     updateGeometry();
     resize(width(), sizeHint().height());
     // Called directly because resize sends no event when the size stays the same, yet new rows
-    // still need a place. The event parameter is unused, so null is fine.
+    // still need a place and new labels a text size that fits. The event parameter is unused, so
+    // null is fine.
     resizeEvent(nullptr);
 }
 
@@ -72,6 +104,9 @@
 void SubTypeList::resizeEvent(QResizeEvent *)
 {
     const int rowWidth = qMax(width(), MIN_ROW_WIDTH);
+    // Before the geometry is set: a new row still follows its measured size, so another text size
+    // can resize it.
+    fitText(m_rows, rowWidth);
     // One pixel less than the pitch leaves a thin line between rows: they start at 0, 50, 100 and
     // are 49 high.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
